The tail-probability tests do not reliably tell a real p-value of 0 from a "not testable" result, because both carry the value 0. The range checks on the t tails would accept a finite statistic wrongly reported as not testable. The exact-zero case at a huge t covers the two-tailed value but not the one-tailed value. Make these tests insist that finite statistics are testable. Also cover the marks of untestable two-tailed and F results, negative degrees of freedom, and x below 0 or infinite. Otherwise a lost p-value could go unnoticed. Existing expectations must stay.

A `PValue` holds a `value` and a `testable` flag, and `PValue::not_testable()` sets `value` to 0.0. That number lies inside [0, 1], and it is also exactly what a vanishing tail gives. A check that reads only `value` therefore cannot tell "the probability is 0" from "there is no probability". Some of the checks here fall into that gap, so I want each of them to look at the flag as well.

The clearest case is the loop over t at the end of `AlwaysAProbability`. It takes `one` and `two` for each `df` and `t` and asks only that both values lie between 0 and 1. Take `df` = 4 and `t` = 1e300, where t squared overflows a double. If the functions began to treat that overflow as an untestable input, both values would be 0.0, and both present checks would pass. With the flag asserted first, the same fault stops the test at the first pair whose square overflows and names 1 and -1e300. A correct result, testable and within the bounds, passes both before and after. I also ask that neither result gets `Significance::not_testable`, since the mark is what a reader of a report finally sees.

The x = 0 block of `FarTailClosedForms` is in better shape. The two-tailed result at 1e200 already has its flag asserted before its value is compared with 0.0. The one-tailed check at -1e200 expects 1.0, so an untestable result with value 0.0 would already fail there, although the message would suggest a numerical error. What is missing is the one-tailed value at +1e200, the side where the answer is 0. The header defines the two-tailed value as twice the one-tailed value of |t|, so an exact 0.0 for the former means an exact 0.0 for the latter. I assert the flag on both sides, so that a lost p-value is reported as such.

`UntestableInputsGiveNoPValue` looks at the opposite direction and is lopsided. The mark is checked for the one-tailed result only, the two-tailed check prints no inputs when it fails, and the four `tf_probability` calls never reach `significance_of`. Those four calls cover zero degrees on either side, x = 1.5 and a NaN, but no negative degrees, no x below 0 and no infinite x. The header requires n and m of at least 1 and x between 0 and 1, so all of these belong to the untestable set. A small table with one loop covers them and prints the failing inputs.

I also want the edge from the other side, because a test that only collects rejected inputs would be satisfied by a function that rejects too much. The largest finite double, with either sign, at 1 degree of freedom is the last t that still has a p-value. Both t functions must report it as testable, while the infinities in the existing cases must not be. I check only the flag there, as the values at overflow are already pinned by the 1e200 case.

Finally, `BoundariesBelongToTheStrongerMark` maps p = 0.0 to `double_star`, and it builds every input with `PValue::of`. An untestable result holding the same 0.0 must give `not_testable` instead. I run the same values through with the flag off, which shows that the flag decides and the number is ignored: 0.0 gives `double_star` with the flag set and `not_testable` without it, and 0.5 gives `none` and `not_testable` respectively.

One alternative is to make an untestable `PValue` hold a NaN, so that every range check fails by itself. That changes the library's `PValue`, whose 0.0 other code may read, and the library behaves as documented. The weakness lies in the tests, so I fix it there.

No tolerance or expected value is loosened, and the existing inputs all stay. The new expectations follow from the header's contract and from the flag check already made at 1e200. I still have to check by running the suite that `significance_of` reads the flag before the value for every p in the table, which is probably so, since untestable one-tailed results already get the right mark.

@@ -134,7 +134,13 @@
     const PValue p = two_tail_t_pvalue(df, 1e200);
     ASSERT_TRUE(p.testable);
     EXPECT_EQ(p.value, 0.0) << df;
-    EXPECT_EQ(one_tail_t_pvalue(df, -1e200).value, 1.0) << df;
+    // A 0 counts only with its flag: a result that is not testable holds the value 0 as well.
+    const PValue above = one_tail_t_pvalue(df, 1e200);
+    ASSERT_TRUE(above.testable) << df;
+    EXPECT_EQ(above.value, 0.0) << df;
+    const PValue below = one_tail_t_pvalue(df, -1e200);
+    ASSERT_TRUE(below.testable) << df;
+    EXPECT_EQ(below.value, 1.0) << df;
   }
 }
 
@@ -178,6 +184,10 @@
     for (double t : {-1e300, -40.0, -1.0, 0.0, 1e-300, 2.0, 40.0, 1e300}) {
       const PValue one = one_tail_t_pvalue(df, t);
       const PValue two = two_tail_t_pvalue(df, t);
+      // Every finite t has a p-value; the 0 of a result that is not testable would pass the bounds.
+      ASSERT_TRUE(one.testable && two.testable) << df << " " << t;
+      EXPECT_NE(significance_of(one), Significance::not_testable) << df << " " << t;
+      EXPECT_NE(significance_of(two), Significance::not_testable) << df << " " << t;
       EXPECT_TRUE(one.value >= 0.0 && one.value <= 1.0) << df << " " << t;
       EXPECT_TRUE(two.value >= 0.0 && two.value <= 1.0) << df << " " << t;
     }
@@ -212,14 +222,29 @@
     double t;
   };
   for (const Case& c : {Case{0, 1.0}, Case{-3, 1.0}, Case{5, inf}, Case{5, -inf}, Case{5, nan}}) {
-    EXPECT_FALSE(one_tail_t_pvalue(c.df, c.t).testable) << c.df << " " << c.t;
-    EXPECT_FALSE(two_tail_t_pvalue(c.df, c.t).testable);
-    EXPECT_EQ(significance_of(one_tail_t_pvalue(c.df, c.t)), Significance::not_testable);
-  }
-  EXPECT_FALSE(tf_probability(0, 1, 0.5).testable);
-  EXPECT_FALSE(tf_probability(3, 0, 0.5).testable);
-  EXPECT_FALSE(tf_probability(3, 1, 1.5).testable);
-  EXPECT_FALSE(tf_probability(3, 1, nan).testable);
+    const PValue one = one_tail_t_pvalue(c.df, c.t);
+    const PValue two = two_tail_t_pvalue(c.df, c.t);
+    EXPECT_FALSE(one.testable) << c.df << " " << c.t;
+    EXPECT_FALSE(two.testable) << c.df << " " << c.t;
+    EXPECT_EQ(significance_of(one), Significance::not_testable) << c.df << " " << c.t;
+    EXPECT_EQ(significance_of(two), Significance::not_testable) << c.df << " " << c.t;
+  }
+  struct FCase {
+    int n, m;
+    double x;
+  };
+  for (const FCase& c : {FCase{0, 1, 0.5}, FCase{-2, 1, 0.5}, FCase{3, 0, 0.5}, FCase{3, -1, 0.5}, FCase{3, 1, 1.5},
+                         FCase{3, 1, -0.5}, FCase{3, 1, inf}, FCase{3, 1, -inf}, FCase{3, 1, nan}}) {
+    const PValue p = tf_probability(c.n, c.m, c.x);
+    EXPECT_FALSE(p.testable) << c.n << " " << c.m << " " << c.x;
+    EXPECT_EQ(significance_of(p), Significance::not_testable) << c.n << " " << c.m << " " << c.x;
+  }
+  // The last inputs that do have a p-value: 1 degree of freedom and the largest finite t.
+  const double largest = std::numeric_limits<double>::max();
+  for (double t : {-largest, largest}) {
+    EXPECT_TRUE(one_tail_t_pvalue(1, t).testable) << t;
+    EXPECT_TRUE(two_tail_t_pvalue(1, t).testable) << t;
+  }
 }
 
 // ---- The tail of a weighted sum of chi-squares, exact where the printed digits need it.
@@ -453,6 +478,8 @@
                         {0.05, Significance::star},       {0.0100001, Significance::star},
                         {0.01, Significance::double_star}, {0.0, Significance::double_star}};
   for (const Case& c : cases) EXPECT_EQ(significance_of(PValue::of(c.p)), c.s) << c.p;
+  // Without the flag there is no mark, whatever the number (0 would be the strongest).
+  for (const Case& c : cases) EXPECT_EQ(significance_of(PValue{c.p, false}), Significance::not_testable) << c.p;
 }
 
 std::string marks_of(const char* program, bool line) {
